In an exercise file, an [[event]] with call = "group" and to = "each" is refused as if "to" had been left out, although the instructor can see it there. Writing to = "all_ships" in a call that goes to one station or one group is refused only for not being nine digits, although "all_ships" is a valid word for a distress relay. Both refusals should point at the "to" value, say that this kind of call does not take that word, and say what it takes instead. Which files are accepted, and what is read from them, must not change.

The fault starts in read_destination. When "to" says "each", it returns without touching event.to, for every kind of call that takes a "to". For most kinds that take a "to", this is right, because an unset event.to means this station, and "each" is meant to read as if the line were left out. For a group call, however, that outcome is not valid, and read_destination does not deal with it.

The check in event() that follows read_destination then sees CallKind::Group with an unset event.to and calls fields.refuse_missing("to"). At that point two different inputs look the same: a group call with no "to" at all, and one with to = "each". The present comment admits that the second case ends there too. The refusal itself is correct, but its explanation is false for the second case: an instructor who wrote the key is told to supply it. Since the key counts as missing, the reported place is probably the [[event]] table and not the value that has to be corrected.

The word "all_ships" has a related problem. Only the DistressRelay branch knows it, and for every other kind that gets that far it falls through to mmsi, which refuses it because it is not nine digits. That is true but unhelpful. Someone who has seen the word work in a relay and copies it into an individual call learns nothing about why it fails there. In both cases a word of the file format is used with the wrong kind of call, and the message hides that.

I want read_destination to decide everything about "to", because it is the place that reads what the file said. If the key is absent, it refuses a group call with refuse_missing("to") and returns for the other kinds, which leaves event.to unset as today. If the key is present, it reads the text once into said and compares it with the two words. Each word then has its own test on the kind of call, so a wrong combination is refused where it is recognised.

A smaller fix would be to keep the check in event() and ask fields.has("to") there as well. That would separate the two group cases, but event() would have to work out afterwards why event.to is unset, and the rule for "to" would stay split between two functions. Accepting "each" for a group call is no option either, because the word selects trainees and does not say which group is called. The comment on ExerciseEvent::to reads an absent value as this station, which is no group.

The two wrong combinations share one small function, refuse_destination, which takes the fields, the kind and the word that was given. It reports at fields.at("to"), which is the source of the value because the key is known to exist there. The message names the call through call_kind_word, like the existing message for calls that go to all ships. It then says what "to" may be: the MMSI of one group for a group call, and the MMSI of one station or "each" for the rest. Both texts keep the hint about nine digits, since that is still what the author has to write.

Take call = "group" with to = "each". Under the present lines event.to stays unset and the event is refused through refuse_missing("to"). Under the new lines the message is: a call "group" takes no to = "each"; "to" is the MMSI of one group, nine digits. With call = "individual" and to = "all_ships", the present lines hand the word to mmsi. The new lines say that a call "individual" takes no to = "all_ships", and that "to" is the MMSI of one station, nine digits, or "each".

The accepted inputs keep their results. A relay with "all_ships" still stores an empty string, which differs from an unset event.to, and "each" still leaves event.to unset for an individual call or a relay. Any other text still goes to mmsi, so a mistyped number gets the same refusal as before. The all-ships kinds are refused before either word is looked at, so to = "each" in a distress call keeps its present message.

The order of the checks also holds. The test for a missing "to" in a group call moves from directly after the call of read_destination to the start of that function, and nothing is read in between. A group event that lacks both "to" and "channel" is therefore still refused for "to" first. The comments on both functions have to follow, because the one in event() describes exactly the behaviour that goes away.

Tests should pin down the message and the line and column for a group call with "each", and separately that a group call without "to" is still refused as missing it. For "all_ships" I would cover an individual call and a group call, since they get different advice, and a relay that still yields an empty event.to. One individual call with "each" should confirm that event.to stays unset. If an existing test compares the old text for one of the two wrong words, it would need a look first, but I expect such tests to check mainly that the file is refused.

@@ -13,6 +13,17 @@
 bool goes_to_all_ships(CallKind kind) {
     return kind == CallKind::AllShips || kind == CallKind::Distress ||
            kind == CallKind::DistressCancel || kind == CallKind::DistressAck;
+}
+
+// Refuses a "to" that says "each" or "all_ships" in a kind of call that does not take that word.
+// The word is right elsewhere in the file, so the message tells what "to" may be here instead of
+// treating it as a mistyped MMSI.
+[[noreturn]] void refuse_destination(const Fields& fields, CallKind kind, const std::string& said) {
+    const std::string allowed = kind == CallKind::Group
+                                    ? "the MMSI of one group, nine digits"
+                                    : "the MMSI of one station, nine digits, or \"each\"";
+    refuse(fields.at("to"), "a call \"" + std::string(call_kind_word(kind)) +
+                                "\" takes no to = \"" + said + "\"; \"to\" is " + allowed);
 }
 
 // These answers may leave out "from"; event() then stores an empty string in its place.
@@ -55,21 +66,32 @@
 
 // Needs event.call to be set already, since the call kind decides whether "to" is allowed and what
 // it may say. Leaving event.to unset means this station, which is different from an empty string.
+// A group call never leaves it unset: this station is no group, so the file has to name one.
 void read_destination(const Fields& fields, ExerciseEvent& event) {
-    if (!fields.has("to")) return;
+    if (!fields.has("to")) {
+        if (event.call == CallKind::Group) fields.refuse_missing("to");
+        return;
+    }
     const std::string word(call_kind_word(event.call));
     if (goes_to_all_ships(event.call)) {
         refuse(fields.at("to"), "a call \"" + word + "\" goes to all ships; it takes no \"to\"");
     }
+    const std::optional<std::string> said = fields.text("to");
     // "each": every trainee, as if the line were left out (a class is run one scheduler a
-    // trainee).
-    if (fields.text("to") == "each") return;
-    // For any other call kind "all_ships" falls through to mmsi and is refused there, as it is not
-    // nine digits.
-    if (event.call == CallKind::DistressRelay && fields.text("to") == "all_ships") {
+    // trainee). It picks trainees, not a group, so a group call cannot use it.
+    if (said == "each") {
+        if (event.call == CallKind::Group) refuse_destination(fields, event.call, *said);
+        return;
+    }
+    // Of the calls that take a "to", only a distress relay can also go to all ships.
+    if (said == "all_ships") {
+        if (event.call != CallKind::DistressRelay) {
+            refuse_destination(fields, event.call, *said);
+        }
         event.to = std::string();
         return;
     }
+    // Everything else has to be an MMSI; mmsi refuses what is not nine digits.
     event.to = mmsi(fields, "to");
 }
 
@@ -104,10 +126,8 @@
     const std::optional<std::string> from = mmsi(fields, "from");
     if (!from && !is_answer(event.call)) fields.refuse_missing("from");
     event.from = from.value_or("");
+    // Refuses a group call that names no group, so event.to is set for that kind from here on.
     read_destination(fields, event);
-    // A group call with to = "each" ends here too, since read_destination leaves event.to unset
-    // for it.
-    if (event.call == CallKind::Group && !event.to) fields.refuse_missing("to");
 
     event.category = category(fields, "category");
     event.nature = nature(fields, "nature");
